The main window tests do not show that every menu command can be reached the way a user reaches it. No test clicks a command in the menu bar with the mouse, and choosing a command by the keys or through assistive technology is checked for the cvar list alone. A command that failed on one of these routes would go unnoticed. Please cover the click, the arrow keys with Enter, and the accessible press for each of the eight commands. In each case, check that the command's own window opens once and that no other command's window opens. A failure should name the command.

The header says that the tests drive the main window through its menu commands, the mouse and the keyboard. For the menu bar that promise is only partly kept. The direct route, which calls trigger() on the action, is exercised with mnuCvarlist at the start of ACommandAfterClosingLoadsTheWindowAnew, for instance. That route skips the widget a user actually works with. No click on a command in the bar is tested anywhere.

The other two routes are covered by a single sample. The keyboard test ends with Enter opening the cvar list, and the accessibility test ends by pressing one entry and checking that the same viewer is loaded. The remaining seven commands are never chosen by these routes, and nothing checks that choosing one leaves the other windows closed.

The gap matters because the routes differ before they meet. A click depends on where the bar places the command, the arrows depend on the order in which the bar steps through its actions, and the accessible press depends on which child stands for which action. Any of these could fail for one command while trigger() still works for it.

Take mnuHelp, which has index 6 in the menu. Today neither a click on it, nor six presses of Right followed by Enter, nor a press of accessible child 6 is checked, so a fault in any of them leaves every test green. With the new cases, each of the three runs for mnuHelp and expects the help window to be loaded with a loadCount() of 1, the other seven to be unloaded with a count of 0, and two named windows to be visible.

For mnuCharacterFull, the index is 0, so the keyboard case presses Right zero times and Enter comes straight after F10. This also pins down that F10 alone lands on the first command and that Enter works there. At the other end, index 7 takes seven steps and is the case that walks the whole bar.

I choose a parameterised fixture over a loop inside one test. A loop would have to return to the main window after each opened window took the activation, and it would have to trust that the menu bar has left its keyboard state before the next F10. With one test per command, each run starts from a freshly shown main window, exactly as the existing keyboard test does. The price is 24 short test runs, which seems acceptable for windows this simple.

The parameter is an index into mainMenu() rather than the command itself. The index is the number of steps to the right and also the number of the accessible child, so both tests use it directly. The upper end of the range comes from mainMenu().size(), so a ninth command would be covered without touching the range. The test name is taken from the command's name, so a failure reads as mnuHelp rather than as a bare 6.

The new fixture derives from MainWindowTest, so it keeps the same desktop, the same windows and the same command() lookup. The shared outcome check belongs in this fixture, because all three routes must end in the same state. It goes through the whole menu and compares isLoaded() and loadCount() with what is expected for the chosen command and for the others.

The count of visible windows complements that check. The loop covers only the eight windows that commands open, so it would not see a find dialog appearing by mistake. Asking for exactly two visible names, the main window and the opened one, closes that hole. The existing expectation of 9 names after all eight commands shows that counting in this way is sound.

The width of the bar is an edge case worth guarding against. QMenuBar moves actions that do not fit into an extension menu, where they have no rectangle to click in the bar and the arrows do not step onto them in the same way. With a wide font this could happen to the last commands at the normal window size. Doubling the window's width in the fixture's SetUp keeps the tests about the routes and not about the font of the machine.

The click test still does not rely on that blindly. Before it clicks, it asserts that actionAt() returns the intended action for the centre of the command's geometry. If a command has no place in the bar, the test stops there with a clear mismatch, instead of clicking whatever lies at that point.

The click test then clicks a second time and expects the same widget pointer and the same final state. That repeats by mouse what trigger() is expected to do when the window is already open. The pointer alone could match by chance after a reload, so the loadCount() of 1 in the shared check is what really rules out a second load. QTest sends the click directly to the menu bar, so it does not matter that the opened window now has the activation.

The keyboard test waits for the main window to be active first, since without it there would be no focus widget to receive the arrows. It asserts the active action before pressing Enter, so that a wrong step is reported as such and not as a wrong window. The accessibility test compares the entry's name with the command's caption through toQString(), which the included QtStrings.h provides, and then presses it through the action interface alone.

The existing tests stay as they are, since each checks something more specific, such as the active action right after F10. The header comment needs a sentence on the tests that run once per command, because it says that each test triggers commands found by object name. The name generator returns a std::string, so the string header is included. The program itself needs no change, because all three routes should already work for every command.

@@ -3,8 +3,10 @@
  * windows are then loaded, visible or gone. Each test starts with the main window shown on a test
  * desktop; it finds commands by object name, triggers them and reads the outcome from the window
  * instances. Closing a window ends its loaded state at once, while its widget is deleted later, so
- * flushDeletes() has to run before checks that depend on the widget being gone. The other tests
- * cover the end of the program, the tray icon, the highlight and assistive technology.
+ * flushDeletes() has to run before checks that depend on the widget being gone. The tests of
+ * EachMenuCommandTest run once for each command and choose it as a user does: by a click, by the
+ * keys or through assistive technology. The other tests cover the end of the program, the tray
+ * icon, the highlight and assistive technology.
  */
 #include "app/MainWindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,34 @@
     TestDesktop desktop;
     WindowInstances windows{desktop.services()};
     MainWindow* main = nullptr;
+};
+
+// Runs its tests once for each command of the menu bar, each time with a main window just shown.
+// The parameter is the command's index in mainMenu().
+class EachMenuCommandTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // With a wide font the last commands might not fit into the bar, which then moves them
+        // into a menu of its own, away from the clicks and the arrows of these tests.
+        main->resize(2 * main->width(), main->height());
+    }
+
+    const MenuCommand& item() const { return mainMenu()[static_cast<std::size_t>(GetParam())]; }
+    QAction* itemAction() const { return command(item().name.data()); }
+
+    // Checks that the command's window was loaded, a single time, and no other command's window.
+    void expectOnlyItsWindowOpened()
+    {
+        for (const MenuCommand& other : mainMenu()) {
+            const bool chosen = other.name == item().name;
+            EXPECT_EQ(windows.opened(other.target).isLoaded(), chosen) << other.name;
+            EXPECT_EQ(windows.opened(other.target).loadCount(), chosen ? 1 : 0) << other.name;
+        }
+        // The main window and the one it opened; a find dialog would show up here.
+        EXPECT_EQ(visibleWindowNames().size(), 2) << item().name;
+    }
 };
 
 TEST_F(MainWindowTest, HasItsCaptionIconAndClientSizeBelowTheMenuBar)
@@ -193,6 +224,21 @@
     EXPECT_EQ(visibleWindowNames().size(), 9); // the main window and the eight it opens
 }
 
+TEST_P(EachMenuCommandTest, AClickOpensItsWindowAndNoOther)
+{
+    QMenuBar* bar = main->menuBar();
+    const QPoint place = bar->actionGeometry(itemAction()).center();
+    // Must stop the test, as the click would otherwise go to something else.
+    ASSERT_EQ(bar->actionAt(place), itemAction());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place);
+    expectOnlyItsWindowOpened();
+    // A second click finds the window open and keeps it.
+    QWidget* first = windows.opened(item().target).widget();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(windows.opened(item().target).widget(), first);
+    expectOnlyItsWindowOpened();
+}
+
 TEST_F(MainWindowTest, ACommandAfterClosingLoadsTheWindowAnew)
 {
     command("mnuCvarlist")->trigger();
@@ -318,6 +364,18 @@
     EXPECT_TRUE(windows.viewer(ViewerId::CvarList).isLoaded()) << "Enter opened the cvar list";
 }
 
+TEST_P(EachMenuCommandTest, TheArrowsAndEnterOpenItsWindowAndNoOther)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(main, Qt::Key_F10);
+    // F10 starts on the first command, so the index is the number of steps to the right.
+    for (int step = 0; step < GetParam(); ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(main->menuBar()->activeAction(), itemAction());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectOnlyItsWindowOpened();
+}
+
 // The command the arrows are on is drawn highlighted (with Fusion, Qt's style on Linux, in the
 // highlight colour), and only that one.
 TEST_F(MainWindowTest, TheCommandTheArrowsAreOnIsHighlighted)
@@ -376,5 +434,26 @@
     EXPECT_TRUE(windows.viewer(ViewerId::CvarList).isLoaded());
 }
 
+TEST_P(EachMenuCommandTest, AnAccessiblePressOpensItsWindowAndNoOther)
+{
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(main->menuBar());
+    ASSERT_NE(bar, nullptr);
+    QAccessibleInterface* entry = bar->child(GetParam());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(QAccessible::Name), toQString(item().caption));
+    QAccessibleActionInterface* press = entry->actionInterface();
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    expectOnlyItsWindowOpened();
+}
+
+// Each test carries the name of its command, such as mnuHelp, so that a failure tells which it is.
+INSTANTIATE_TEST_SUITE_P(MainMenu, EachMenuCommandTest,
+                         ::testing::Range(0, static_cast<int>(mainMenu().size())),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(
+                                 mainMenu()[static_cast<std::size_t>(tested.param)].name);
+                         });
+
 } // namespace
 } // namespace tvt
